XMP dates can come back from ParsedDate::from_xmp with a zone nobody wrote. An offset of exactly four digits without a colon, such as "+0530", is accepted but read as 23 hours, so comparing the date with another one goes wrong. After the seconds or their fraction, any stray character passes for a plus sign, so "10:00:00,5" becomes a time at +05:00.

Four-digit offsets should be read as hours and minutes, with the same limits as the colon form. A date whose zone starts with anything but 'Z', '+' or '-' should be refused, wherever the zone stands.

Both faults sit in the zone lambda of ParsedDate::from_xmp. It takes one character, handles 'Z', and otherwise treats the character as a sign: c == '-' gives -1 and everything else gives 1. It then reads the hours with digits and a maximum of 23, and if text remains it demands a ':' before the minutes. Nothing in the lambda checks that c really is a sign, and nothing in it knows an offset without a colon.

The missing colon matters because digits forwards to gather_xmp_integer, which consumes the whole run of digits and saturates at the maximum. Take "2024-03-05T10:00:00+0530". The hours call consumes all of 0530, stops accumulating at 53 and saturates that to 23, and the text is then finished, so no minutes are looked for. The result is DateZone::fixed(1380), although the text plainly means 330. The date is accepted, so the type check in the schema code is content, but the instant is almost 18 hours off. metadata::dates_equivalent compares an Info date with an XMP date by instant, so it probably reports a mismatch for two dates that agree.

The unchecked sign shows up only after the seconds. After the hour and after the minute, the code tests for '+', '-' or 'Z' before it calls zone, but the last call, after the seconds and the optional fraction, has no such test. With "2024-03-05T10:00:00,5" the comma therefore becomes a plus sign and the 5 becomes the hours, which gives a fixed zone of 300 minutes. With ",500Z" in place of ",5" the hours saturate to 23 and the following 'Z' fails the colon test, so that text is refused. Whether the comma is tolerated thus depends on what happens to follow it.

I treat these as one piece of work, because the aim is that the zone is either read as written or refused. For the stray character I could copy the three-way test to the third call, but then the same condition would stand in three places. Putting the check in the lambda covers all three calls at once. The tests after the hour and after the minute then become redundant, and those branches can simply return zone(d). Their results do not change: a character other than ':', 'Z', '+' or '-' still ends in std::nullopt, only one call later.

For the four-digit form I do not want to touch gather_xmp_integer. Its saturation is documented in the header, and the tests pin it down with values such as "99999999999999999999" under a maximum of 59. Limiting the number of digits it consumes would also affect the other date parts. Instead I decide up front whether everything after the sign is exactly four ASCII digits, in a small predicate, is_compact_offset. If it is, the hours are read from a view of the text that ends two digits after the sign. In the example the sign is at index 19, so pos is 20 and the view ends at 22. digits stops there with 5 and leaves pos at 22.

The existing minutes branch then does the rest. pos is still inside the full text, the colon test is skipped for the compact form, and digits reads 30 with the maximum of 59. The final computation gives 330, the same as for "+05:30". Likewise "-0800" gives -480, where today it gives -1380. Since both forms share these calls, the limits are shared too: "+0599" is held to 5 hours and 59 minutes, just like "+05:99".

The predicate is strict on purpose. "05:3" also has four characters, but the colon disqualifies it, so it goes through the old path. One or two digits remain plain hours. Three digits such as "+530" are not the hhmm form, and I leave them as they are: the hours still saturate to 23. Guessing whether such a text means 5:30 or 53:0 is not something this function should do.

One four-digit case changes in a less obvious way. "+0008" reads today as 8 hours, because the leading zeros vanish in the number, and it will read as 8 minutes. That is the correct meaning of hhmm, and "+0000" stays at 0 either way.

The refusal is visible to callers. The schema code treats a text as a date when from_xmp returns a value, so a property whose value is "2024-03-05T10:00:00,5" will no longer pass as a date there. I consider that right, since no valid zone starts with a comma. Four-digit offsets were accepted before and still are, so only their offset changes.

Tests should pin "+0530" to 330 and "-0800" to -480 after the seconds, and one compact offset directly after the hour, such as "T10+0530". They should check that "+05:30" and "-08" keep their values, and that "+0599" matches "+05:99". On the refusing side, ",5" and "x05" after the seconds and "x05" after a fraction should all give std::nullopt.

@@ -47,6 +47,11 @@
         }
     }
     return std::nullopt;
+}
+
+// True for a zone offset (without its sign) in the compact form "hhmm": exactly four ASCII digits.
+bool is_compact_offset(std::string_view offset) {
+    return offset.size() == 4 && offset.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::int32_t> digits(std::string_view text, std::size_t& pos, std::int32_t max) {
@@ -207,8 +212,9 @@
         return std::nullopt;
     }
     auto zone = [&](ParsedDate date) -> std::optional<ParsedDate> {
-        // A zone is either a 'Z' that must end the text or a sign, hours and optional minutes,
-        // e.g. "+05:30" gives 330 and "-08" gives -480.
+        // A zone is either a 'Z' that must end the text or a sign, hours and optional minutes.
+        // The minutes follow a ':' or, in the compact form, the hours directly: "+05:30" and
+        // "+0530" both give 330, and "-08" gives -480. Any other first character is refused.
         char c = t[pos++];
         if (c == 'Z') {
             if (pos != t.size()) {
@@ -217,14 +223,20 @@
             date.zone = DateZone::fixed(0);
             return date;
         }
+        if (c != '+' && c != '-') {
+            return std::nullopt;
+        }
         int sign = c == '-' ? -1 : 1;
-        auto hours = digits(t, pos, 23);
+        // The compact form has no ':' to stop the hours, so they are read from a view of the text
+        // that ends after their two digits.
+        bool compact = is_compact_offset(t.substr(pos));
+        auto hours = digits(compact ? t.substr(0, pos + 2) : t, pos, 23);
         if (!hours) {
             return std::nullopt;
         }
         std::int32_t minutes = 0;
         if (pos < t.size()) {
-            if (t[pos++] != ':') {
+            if (!compact && t[pos++] != ':') {
                 return std::nullopt;
             }
             auto m = digits(t, pos, 59);
@@ -249,10 +261,7 @@
     }
     // A zone may follow the hour directly, as in "T10Z".
     if (t[pos] != ':') {
-        if (t[pos] == '+' || t[pos] == '-' || t[pos] == 'Z') {
-            return zone(d);
-        }
-        return std::nullopt;
+        return zone(d);
     }
     ++pos;
     auto minute = digits(t, pos, 59);
@@ -264,10 +273,7 @@
         return d;
     }
     if (t[pos] != ':') {
-        if (t[pos] == '+' || t[pos] == '-' || t[pos] == 'Z') {
-            return zone(d);
-        }
-        return std::nullopt;
+        return zone(d);
     }
     ++pos;
     auto second = digits(t, pos, 59);
@@ -303,6 +309,7 @@
             return d;
         }
     }
+    // Only a zone may follow the seconds or their fraction; the zone check refuses the rest.
     return zone(d);
 }
 
